When text extraction breaks, the forker says nothing about why. It gives up silently if it cannot drop its capabilities, is asked for a slot it does not have, or cannot create or hand over a slot's process. It also discards how a process ended, so a crash, a sandbox that cannot be entered and a malformed request all look alike.

Please have these cases written to the log with the slot, where there is one, and the cause. Ordinary endings should stay quiet: status 0, SIGKILL, and the indexer closing its socket. When the forker stops or carries on must not change.

The forker is the only process that learns how an extraction process ended, and today it throws that knowledge away. `End` calls `waitpid(process, nullptr, 0)`, so the kernel's status is never looked at. In `Replace`, a failed `socketpair` or `fork` returns false without a word, and `Run` then breaks out of its loop. In `RunForker`, a failed `DropCapabilities` leads straight to `_exit(1)`. From outside, each of these is just a socket that closes.

The obvious idea is to log at the point of failure inside the child, next to `EnterSandbox`. I don't want that. By its contract the sandbox leaves only memory calls, reading, writing and messaging on open descriptors, and ending. Opening the log needs more than that. If `EnterSandbox` fails halfway, I can't tell from here which restrictions already hold, so a log call could itself get the process killed and hide the real cause. A crash such as a segmentation fault can't be logged by its victim anyway.

So the forker does the reporting when it reaps. The child only has to leave a distinguishable exit status. At present both the failed sandbox and the malformed request end with status 1, so I give them separate statuses, `kNoSandbox` as 2 and `kBadRequest` as 3. I avoid 1 because other code ends a process with it too; AddressSanitizer does so by default, and its report should not be mistaken for a sandbox failure. The process's parent is the forker, which ignores the status today, so nothing else should depend on the old value.

`End` sends SIGKILL before it waits, which raises the question whether the status is still meaningful. It is: a process that has already exited or crashed keeps its original status, and the signal has no effect on it. Only a process that was still running is reported as killed by SIGKILL. That is the normal replacement of a slot after the indexer times out, so `ReportEnd` stays quiet about it. The kernel's out-of-memory killer also uses SIGKILL and can't be told apart here, and I say so in the comment instead of guessing.

Take a process with pid 4711 in slot 2 that dies of a segmentation fault. Under the present lines, `waitpid` reaps it, the status goes nowhere, and a fresh process takes its place. Under the new lines, the status says signal 11, and the message reads "Process [4711] of slot [2] died of signal [11, Segmentation fault]". The replacement then goes ahead exactly as before. If the same process had exited with status 0 because its socket closed, both versions would write nothing.

`MARU_LOG` appends the text of `errno` whenever it is not zero. That helps after a failed system call and misleads everywhere else. A child's death is not a failed call in the forker, and a successful `waitpid` does not clear `errno`, so a leftover value would add a false cause to the line. `ReportEnd` therefore sets `errno` to zero first, and so does the branch in `Run` for a slot number out of range.

For the forker's own failures the `errno` text is exactly what I want. If `fork` fails for slot 2 with EAGAIN, the present lines return false and the forker stops with no trace. The new lines write "Failed to fork a process for slot [2]" followed by the system's text for EAGAIN, and then return false just the same. `socketpair` gets the same treatment, which makes running out of descriptors recognisable.

I considered letting the forker survive a failed `fork` and answer with some error. But the indexer expects the slot number with a descriptor beside it, so a different answer would change the protocol on that socket. That is a separate decision. Here each failure still ends the loop where it ended it before; only the silence goes.

Passing the socket back needs one distinction. `SendAll` also fails when the indexer has closed its end, and closing is how the indexer ends the forker. An error line at every such shutdown would be noise, so EPIPE stays quiet and any other error is logged. Both still return false. I rely on `SendAll` leaving the cause in `errno`, as its declaration says.

I leave the `ReceiveAll` condition in `Run` alone. It returns false both at the end of the stream and on an error, and the declaration does not promise what `errno` holds at a plain end of stream. A line based on it could turn a normal shutdown into an apparent failure, which is worse than writing nothing there.

The log's own descriptor needs care. `RunForker` closes everything from 3 upwards except its socket, and that probably includes a log connection inherited from the indexer. The log code would not know that its descriptor is gone, and the number could soon belong to one end of a new socket pair. `ReopenLog` exists for this: it lets go of the descriptor, and the next line opens the log anew. I call it just before the closing loop. The message about `DropCapabilities` comes earlier and still uses the inherited connection.

The reverse problem appears after a fork. Once the forker has written a line, it holds an open log connection, and every later child would inherit it. The child has no use for it, and the sandbox permits writing to open descriptors, so the child should not start with more of them than its work needs. It calls `ReopenLog` right after closing the forker's socket and the other end of its pair, before `RunProcess`. As the child never logs, nothing opens the connection again.

`End` now takes the slot instead of the pid, because the message has to name the slot. The final loop in `Run` therefore goes over slot numbers, so a process that crashed shortly before shutdown is reported as well. `waitpid` is still retried on EINTR. Any other failure gets its own line and returns without calling `ReportEnd`, since there is no status to interpret. The check that skips pids of 0 and below stays.

A test should drive `RunForker` over a socket pair with a small table and observe the log, probably through the foreground copy on standard error. An extractor that calls `abort` should yield one line with its slot and signal 6 once the slot is replaced, and the replacement must still work. A request with a row beyond the table should yield the malformed-request line. Replacing an idle process, and closing the socket at the end, should both write nothing. A slot number equal to the number of slots should yield a line without an `errno` text, after which the forker ends.

@@ -4,11 +4,14 @@
  * Forker reads slot numbers, kills and reaps that slot's process, forks a fresh one on a new
  * socket pair and passes back the pair's other end. Each child enters the sandbox and loops in
  * RunProcess: a Request with a file descriptor comes in, a Reply and its bodies go out, until its
- * socket closes.
+ * socket closes. The Forker logs a slot that it cannot fill and a child that ended badly; the
+ * sandbox keeps the children from logging themselves.
  */
 #include "indexer/extract/forker.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr std::size_t kMaxMemory = 1u << 30;
+
+// Statuses with which a process tells the forker why it could not work. Not 1, with which others
+// end a process too, such as the sanitizers.
+constexpr int kNoSandbox = 2;
+constexpr int kBadRequest = 3;
+
+// Logs how a reaped process ended, unless that was in order: with status 0, or by SIGKILL, which
+// the forker sends itself. (The kernel sends it too when memory runs out; that looks the same.)
+void ReportEnd(std::uint32_t slot, pid_t process, int status) {
+  // No call has failed here: an errno left from earlier would give the line a false cause.
+  errno = 0;
+  if (WIFSIGNALED(status)) {
+    const int killer = WTERMSIG(status);
+    if (killer == SIGKILL) return;
+    MARU_LOG("Process [%d] of slot [%u] died of signal [%d, %s]", process, slot, killer,
+             strsignal(killer));
+    return;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return;
+    case kNoSandbox:
+      MARU_LOG("Process [%d] of slot [%u] could not enter its sandbox", process, slot);
+      return;
+    case kBadRequest:
+      MARU_LOG("Process [%d] of slot [%u] got a request without a file or with an unknown row",
+               process, slot);
+      return;
+    default:
+      MARU_LOG("Process [%d] of slot [%u] ended with status [%d]", process, slot,
+               WEXITSTATUS(status));
+  }
+}
 
 // Sends the header, then the title, the authors with a newline after each, and the text, in that
 // order and at the sizes announced; false once any send fails.
@@ -61,14 +97,13 @@
   // The child dies with the forker. It waits without deadline: the indexer times out and has the
   // slot replaced, which kills this process.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (!EnterSandbox(kMaxMemory)) _exit(1);
+  if (!EnterSandbox(kMaxMemory)) _exit(kNoSandbox);
   while (true) {
     Request request;
     UniqueFd file;
     if (!ReceiveAll(socket, &request, sizeof request, &file, kForever)) _exit(0);
-    // A request without a descriptor, or with a row beyond the table, ends the child with status
-    // 1.
-    if (!file || request.row >= table.size()) _exit(1);
+    // A request without a descriptor, or with a row beyond the table, ends the child.
+    if (!file || request.row >= table.size()) _exit(kBadRequest);
     if (!Serve(socket, request, file.Get(), table)) _exit(0);
   }
 }
@@ -81,38 +116,61 @@
   void Run() {
     std::uint32_t slot = 0;
     while (ReceiveAll(socket_, &slot, sizeof slot, nullptr, kForever)) {
-      if (slot >= processes_.size() || !Replace(slot)) break;
-    }
-    for (const pid_t process : processes_) End(process);
+      if (slot >= processes_.size()) {
+        errno = 0;
+        MARU_LOG("Asked for slot [%u] of only [%zu]", slot, processes_.size());
+        break;
+      }
+      if (!Replace(slot)) break;
+    }
+    for (slot = 0; slot < processes_.size(); ++slot) End(slot);
   }
 
  private:
-  static void End(pid_t process) {
+  void End(std::uint32_t slot) const {
     // Pids 0 and -1 mean no process and are skipped; waitpid is retried over EINTR, so no zombie
-    // remains.
+    // remains. A process that had ended before the kill keeps the status it ended with.
+    const pid_t process = processes_[slot];
     if (process <= 0) return;
     kill(process, SIGKILL);
-    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) continue;
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      MARU_LOG("Failed to reap process [%d] of slot [%u]", process, slot);
+      return;
+    }
+    ReportEnd(slot, process, status);
   }
 
   bool Replace(std::uint32_t slot) {
-    End(processes_[slot]);
+    End(slot);
     processes_[slot] = -1;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      MARU_LOG("Failed to create a socket pair for slot [%u]", slot);
+      return false;
+    }
     UniqueFd ours(ends[0]);
     UniqueFd theirs(ends[1]);
     const pid_t process = fork();
-    if (process < 0) return false;
+    if (process < 0) {
+      MARU_LOG("Failed to fork a process for slot [%u]", slot);
+      return false;
+    }
     if (process == 0) {
       // Only the indexer then holds the other end, so when it closes that end this child reads end
       // of file and exits.
       close(socket_);
       close(ends[0]);
+      // The child never logs, so it does not keep the forker's descriptor of the log.
+      ReopenLog();
       RunProcess(ends[1], table_);
     }
     processes_[slot] = process;
-    return SendAll(socket_, &slot, sizeof slot, ours.Get(), kForever);
+    if (SendAll(socket_, &slot, sizeof slot, ours.Get(), kForever)) return true;
+    // EPIPE: the indexer has closed its end, which is how it ends the forker.
+    if (errno != EPIPE) MARU_LOG("Failed to hand over the process of slot [%u]", slot);
+    return false;
   }
 
   int socket_;
@@ -124,9 +182,14 @@
 
 void RunForker(int socket, unsigned slots, std::span<const Extractor> table) {
   prctl(PR_SET_NAME, "maruforker");
-  if (!DropCapabilities()) _exit(1);
+  if (!DropCapabilities()) {
+    MARU_LOG("Failed to drop the capabilities of the forker");
+    _exit(1);
+  }
   // The indexer ends by closing the socket; signals from the terminal are its business.
   for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(ignored, SIG_IGN);
+  // The log must not go on using a descriptor that is closed here; its next line opens it anew.
+  ReopenLog();
   for (int descriptor = 3; descriptor < socket; ++descriptor) close(descriptor);
   close_range(static_cast<unsigned>(socket) + 1, ~0u, 0);
   // The converters are opened before any child's sandbox forbids opening files, and every forked
